Rework how a terminal's request to send a confirmation again is handled, so it reads in order like the first confirmation. Today its steps are split between a generic marking routine, which takes a mark that is always the same, and a callback passed into it. The handling of a sale that no longer stands, and the sequence of marking a cancellation's original and then sending the 0202, are written out separately for both messages. The two can drift apart, and a mistake here confirms a sale that was reversed. Log states, routing fields, audit texts and kept requests must stay as they are.

Two terminal messages end in the same 0202: the first confirmation, handled by `trata_confirmacao_pdv`, and the request to send it again, handled by `resend_pending_transaction`. The first reads as a straight sequence of checks, a write, a mark and a send. The second does the same kind of work, but I have to jump between two functions and a lambda to follow it.

The cause is `MarkPendingRecord`. It takes a `mark` and a `std::function` called `act`, as if several kinds of pending request went through it. The only call passes `kTrnConfirmationResent`, so both `mark == kTrnConfirmationResent` tests are always true and the generality buys nothing. It also hard-codes the name `resend_pending_transaction` in its texts, which shows that it is really one half of that function.

The split hides the order that matters. The lambda builds the 0202, looks up the original and keeps the confirmed cancellation, then returns true so that `MarkPendingRecord` can write the record, and then the outer function marks the original and sends. The `kept` flag crosses this boundary through a capture. Anyone checking that nothing goes to the host before the record says so has to reassemble that sequence mentally.

There is also real duplication. Both messages handle a reversed or cancelled sale by trying `ConfirmMarkedSale` and otherwise calling `TellConfirmationOfEndedSale`. Both handle an owed mark by putting it into `kLogState` and telling the same thing. Both finish by calling `MarkOriginal`, forgetting the kept outcome when the mark was written, and sending only when `MarkOriginal` returns true. A correction made to one copy can easily miss the other.

I fold `MarkPendingRecord` into `resend_pending_transaction` and move the two shared parts into helpers. `ConfirmEndedSale` covers the sale that no longer stands and returns true when the message has been dealt with. `MarkOriginalAndSend` covers the last steps once the confirmation is on record, and returns whether the 0202 was sent. Each handler then reads from top to bottom.

I considered going further and making one function serve both messages, with a flag for the differences. I decide against it because the differences are substantial. The first confirmation reads the chip results, requires response code "00", treats a failed rewrite as fatal and passes through crash points. Outside `ConfirmMarkedSale`, the resend does none of these. A merged function would bring back the kind of parameter I am trying to get rid of.

The order of the two ended-sale checks needs care, because the handlers disagree today. `trata_confirmacao_pdv` tests `ReversedOrCancelled` first, while the resend tests the owed mark first. The order makes no difference as long as an owed mark is reported only for a record still in `kTrnApproved`, since that is not one of the reversed or cancelled states. I state that condition in the comment on `ConfirmEndedSale`, because the shared order relies on it, and it deserves a second look in review.

Routing is the other difference between the two messages. The first confirmation uses the terminal id from the record, and the resend uses "00" followed by the NSU. `ConfirmMarkedSale` currently accepts a null routing and builds the terminal's own in that case. With each handler building its routing once, near the start, and passing it down, the null case and the default arguments can go. The terminal id is copied from the same record bytes as before, so the field sent does not change.

Take a resend for an ordinary sale in state 2 with NSU "000123". Under the present lines the lambda builds the 0202, the record is written with `kTrnConfirmationResent`, which is 132, and the message goes out with routing "00000123". Under the new lines the same calls happen in the same order inside a single function, the record gets 132 and the routing is again "00000123". A second resend finds the record already at 132, which both versions accept, so the 0202 goes once more.

Now take a sale whose record is in state 6 because it was reversed. A first confirmation for it goes to `ConfirmMarkedSale`, which takes only a sale in state 135, so `TellConfirmationOfEndedSale` reports it. A resend for the same sale ends the same way. Under the new lines both go through `ConfirmEndedSale` and each passes its own `__func__`, so the audit trail names the same function as today. In the resend that value equals the literal used now.

The failed rewrite must keep its two meanings. In the first confirmation `Rewrite` stays where it is. In the resend, a non-zero result from `write_log_record` still leads to `KeepRequest` with the text "na gravacao da LOG: transacao pendente nao tratada", and the function returns before any mark or send. I move the explanation of why this is not fatal to the resend itself, where the decision is now made.

`MarkOriginalAndSend` keeps the fatal choice as a parameter because the two callers really do differ there: true for the first confirmation and false for the resend. It returns false when `MarkOriginal` does, and the first confirmation then returns before `kCrashConfirmationSent`, exactly as it does now. The resend has nothing left to do after the send, so it ignores the result.

Tests should pin behaviour rather than structure. For both messages I would check a plain approved sale, a sale in state 6, one in state 135 that keeps its card copy, and one still approved with an owed mark. For the resend I would add a record already at 132, a record in state 4 that must produce nothing, and a rewrite that fails, where no 0202 may go and the request is kept. A cancellation whose original is missing should be written as confirmed but send nothing.

The remaining consequences are small. With the callback gone, this code no longer uses `std::function`, so the `<functional>` include can go too. The public function names and signatures are unchanged, and the reception, which calls these handlers without arguments, needs no adjustment. No log state, stored field or message text changes value.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "audit.h"
 #include "aux_routines.h"
@@ -323,9 +322,9 @@
 // 135), so that a give-back puts it back confirmed (4) and a confirmed cancellation leaves it
 // cancelled. The terminal's resend of its confirmation (134) is the same confirmation. Nothing goes
 // before the record says so; a rewrite the log does not take keeps the request for the next
-// passes. routing is the 0202's (null: the terminal's own). False when the record is no such sale.
-bool ConfirmMarkedSale(const LoggedKey& k, uint8_t* main, uint8_t* comp, const char* routing = nullptr,
-                       const char* function = "trata_confirmacao_pdv")
+// passes. routing is the 0202's. False when the record is no such sale.
+bool ConfirmMarkedSale(const LoggedKey& k, uint8_t* main, uint8_t* comp, const char* routing,
+                       const char* function)
 {
     if (main[kLogState] != kTrnOriginalOfCancellation || !card_copy_kept(comp) ||
         TextIs(main, kLogProcessingCode, "000001") || !TextIs(main, kLogResponseCode, "00"))
@@ -354,43 +353,43 @@
         return true;
     }
     CrashPoint(kCrashConfirmationRecorded);
-    char own[kHostRoutingLength + 1] = {};
-    std::memcpy(own, main + kLogTerminalId, kHostRoutingLength);
-    SendConfirmation(routing ? routing : own);
+    SendConfirmation(routing);
     CrashPoint(kCrashConfirmationSent);
     return true;
 }
 
-// A pending transaction the request names, approved or already given this mark: act on it (false
-// leaves it as it is), then mark it and rewrite it. True when it was marked. A failed rewrite is
-// not fatal here: nothing follows it (no 0202 goes before the record says so), and the request is
-// kept for the next passes, as for a log that cannot be read.
-bool MarkPendingRecord(uint8_t mark, LoggedKey* k,
-                       const std::function<bool(const LoggedKey& k, const uint8_t* main)>& act)
-{
-    if (!ReadRequestRecord(true, k)) return false;
-    LogRecordPair& log = Bank().requestLog;
-    if (mark == kTrnConfirmationResent) {
-        if (const uint8_t owed = OwedMarkOf(*k, log.main)) {
-            log.main[kLogState] = owed;
-            TellConfirmationOfEndedSale("resend_pending_transaction", log.main);
-            return false;
-        }
-    }
-    const uint8_t state = log.main[kLogState];
-    if (mark == kTrnConfirmationResent && ReversedOrCancelled(state)) {
-        char routing[kHostRoutingLength + 1];
-        std::snprintf(routing, sizeof routing, "00%.6s", k->nsu);
-        if (!ConfirmMarkedSale(*k, log.main, log.complement, routing, "resend_pending_transaction"))
-            TellConfirmationOfEndedSale("resend_pending_transaction", log.main);
-        return false;
-    }
-    if ((state != mark && state != kTrnApproved) || !act(*k, log.main)) return false;
-    log.main[kLogState] = mark;
-    const int rc = write_log_record(k->company, log.main, log.complement, k->nsu, k->mmdd);
-    if (rc == 0) return true;
-    KeepRequest(rc, "na gravacao da LOG: transacao pendente nao tratada", "resend_pending_transaction");
-    return false;
+// A terminal's confirmation, its first or one sent again, of a sale that no longer stands for it:
+// reversed or cancelled on record, or approved on record with its reversal owed (an owed mark goes
+// with a record still approved, never with one of those states). A sale only marked by a
+// cancellation still awaiting its own confirmation is confirmed under the mark; any other is told
+// to the audit trail and the operator. True when the message is dealt with: nothing more to do.
+bool ConfirmEndedSale(const LoggedKey& k, uint8_t* main, uint8_t* comp, const char* routing,
+                      const char* function)
+{
+    if (ReversedOrCancelled(main[kLogState])) {
+        if (!ConfirmMarkedSale(k, main, comp, routing, function)) TellConfirmationOfEndedSale(function, main);
+        return true;
+    }
+    const uint8_t owed = OwedMarkOf(k, main);
+    if (!owed) return false;
+    main[kLogState] = owed;
+    TellConfirmationOfEndedSale(function, main);
+    return true;
+}
+
+// The last steps of a confirmation already on record, its 0202 built: the original of a
+// cancellation is marked, then the 0202 goes. kept: the confirmed cancellation was kept first; it
+// is forgotten once the mark is written, and a mark the log did not take stays kept for the passes
+// to settle. False when the 0202 must not go (see MarkOriginal).
+bool MarkOriginalAndSend(const LoggedKey& k, OriginalOf* original, bool kept, bool failureIsFatal,
+                         const char* routing)
+{
+    bool written = false;
+    const bool marked = MarkOriginal(k, original, failureIsFatal, &written);
+    if (kept && written) forget_kept_outcome(k.company, k.nsu, k.mmdd);
+    if (!marked) return false;
+    SendConfirmation(routing);
+    return true;
 }
 
 }  // namespace
@@ -408,15 +407,9 @@
     BankModule& b = Bank();
     uint8_t* main = b.requestLog.main;
     uint8_t* comp = b.requestLog.complement;
-    if (ReversedOrCancelled(main[kLogState])) {
-        if (!ConfirmMarkedSale(k, main, comp)) TellConfirmationOfEndedSale(__func__, main);
-        return;
-    }
-    if (const uint8_t owed = OwedMarkOf(k, main)) {
-        main[kLogState] = owed;
-        TellConfirmationOfEndedSale(__func__, main);
-        return;
-    }
+    char routing[kHostRoutingLength + 1] = {};
+    std::memcpy(routing, main + kLogTerminalId, kHostRoutingLength);
+    if (ConfirmEndedSale(k, main, comp, routing, __func__)) return;
     if (main[kLogState] != kTrnApproved || TextIs(main, kLogProcessingCode, "000001") ||
         !TextIs(main, kLogResponseCode, "00"))
         return;
@@ -428,14 +421,7 @@
     main[kLogState] = kTrnFinished;
     Rewrite(k, main, comp);
     CrashPoint(kCrashConfirmationRecorded);
-    // A mark the log did not take stays kept: the passes settle it.
-    bool written = false;
-    const bool marked = MarkOriginal(k, &original, true, &written);
-    if (kept && written) forget_kept_outcome(k.company, k.nsu, k.mmdd);
-    if (!marked) return;
-    char routing[kHostRoutingLength + 1] = {};
-    std::memcpy(routing, main + kLogTerminalId, kHostRoutingLength);
-    SendConfirmation(routing);
+    if (!MarkOriginalAndSend(k, &original, kept, true, routing)) return;
     CrashPoint(kCrashConfirmationSent);
 }
 
@@ -493,25 +479,27 @@
 void resend_pending_transaction()
 {
     LoggedKey k;
-    // The confirmation's complement fields come from the transaction's own complement.
-    OriginalOf original;
-    bool kept = false;
-    const bool built = MarkPendingRecord(kTrnConfirmationResent, &k, [&](const LoggedKey& key, const uint8_t* main) {
-        if (BuildConfirmation(main) != kIsoOk ||
-            !LookUpOriginal(key.company, main, &original, "resend_pending_transaction"))
-            return false;
-        kept = KeepConfirmedCancellation(key, main, original, kTrnConfirmationResent);
-        return true;
-    });
-    if (!built) return;
-    // A mark the log did not take stays kept: the passes settle it.
-    bool written = false;
-    const bool marked = MarkOriginal(k, &original, false, &written);
-    if (kept && written) forget_kept_outcome(k.company, k.nsu, k.mmdd);
-    if (!marked) return;
+    if (!ReadRequestRecord(true, &k)) return;
+    uint8_t* main = Bank().requestLog.main;
+    uint8_t* comp = Bank().requestLog.complement;
     char routing[kHostRoutingLength + 1];
     std::snprintf(routing, sizeof routing, "00%.6s", k.nsu);
-    SendConfirmation(routing);
+    if (ConfirmEndedSale(k, main, comp, routing, __func__)) return;
+    if (main[kLogState] != kTrnConfirmationResent && main[kLogState] != kTrnApproved) return;
+    // The confirmation's complement fields come from the transaction's own complement.
+    if (BuildConfirmation(main) != kIsoOk) return;
+    OriginalOf original;
+    if (!LookUpOriginal(k.company, main, &original, __func__)) return;
+    const bool kept = KeepConfirmedCancellation(k, main, original, kTrnConfirmationResent);
+    main[kLogState] = kTrnConfirmationResent;
+    const int rc = write_log_record(k.company, main, comp, k.nsu, k.mmdd);
+    if (rc != 0) {
+        // Not fatal here: no 0202 goes before the record says so, and the request is kept for the
+        // next passes, as for a log that cannot be read.
+        KeepRequest(rc, "na gravacao da LOG: transacao pendente nao tratada", __func__);
+        return;
+    }
+    MarkOriginalAndSend(k, &original, kept, false, routing);
 }
 
 void reverse_pending_transaction()
